The work report lines about a dial-up attempt are sometimes wrong. If the dialer ends so fast that its outcome arrives while the keeper is still starting it, the outcome line shows empty brackets instead of the connection name. The name is then left behind, as though a dialer were still at work. A dialer that this keeper did not start should not produce an outcome line. A failure line should end cleanly when the reason is empty or blank, instead of trailing off after a colon. The administrator relies on these lines to see which connection failed and why.

The weak point is the order of two steps in `tick()`. The present code calls `link_.startDialer(request, &error)` and assigns `dialing_ = request.connection` only after that call has returned true. `dialerFinished` takes the connection name from `dialing_`, so it depends on the assignment having happened already. Nothing in the keeper guarantees that. The constructor makes an ordinary connection to the `dialerFinished` signal, so if the link emits the signal inside `startDialer`, the handler runs at once, before the assignment.

Take a connection called "modem" and a link that emits an outcome with exit status 4 and no output from within `startDialer`, then returns true. Under the present lines the handler copies an empty `dialing_`, and the English line is " The dial-up tool could not bring the connection [] up (exit status 4)". Control then returns to `tick()`, which stores "modem" in `dialing_` although no dialer is running. The report has lost the one detail it needed, and the member now describes something that has already ended.

The interface of `InternetLink` permits this. It says that `startDialer` does not wait for the dialer, and that `dialerFinished` does not follow when the start fails. It does not say that the signal comes only after `startDialer` has returned. The NetworkManager implementation probably delivers it later, from the event loop, so the wrong line may be rare there. Still, the keeper should not rest on a promise that the interface does not make, and a fake link in a test can easily emit early.

The remedy is to record the name before the start and take it back if the start fails. With `dialing_` set to "modem" before the call, the same early outcome gives "[modem]" in the line. The handler clears the member, and `tick()` returns on success without touching `dialing_` again, so no stale name remains. On failure I clear `dialing_` and append the not-started line, because no outcome will come to do the clearing. The next offline tick can still try again, since a failed start leaves nothing behind in the keeper.

I considered a queued connection in the constructor instead. It would push the handler past the end of `tick()`, but it would also delay every outcome line until the event loop runs again. Code that emits the signal and reads the report straight afterwards, as the keeper's tests probably do, would then find no line. Changing the order of the assignment fixes the cause and leaves the delivery of ordinary outcomes as it is.

Once the name is set before the start, an empty `dialing_` in `dialerFinished` has a clear meaning: the dialer that ended is not one this keeper is waiting for. The keeper only dials a non-empty `settings_.inetName`, so an empty name cannot belong to an attempt of its own. At present such an outcome still produces a line with empty brackets, which tells the administrator nothing useful. I return early in that case. The check would not be safe with the old order, because it would silently swallow the early outcome, so the two changes belong together.

The other flaw is in how the failure lines end. `failedText` already omits the colon when `output` is empty, but it tests only `isEmpty()`. If the first line the tool prints consists of blanks, the text ends with a colon and invisible characters. `notStartedText` has no such test at all: its template contains ": %2", so an empty `error` gives " The dial-up tool for the connection [modem] could not be started: ". The link is supposed to fill in `error`, but the builder is a public static function and should give a complete sentence for whatever it receives.

Both builders need the same rule, so I put it in one small file-local function, `withReason`. It adds ": " and the reason only when the trimmed reason is not empty. I append the reason exactly as it was given, without trimming it, so a line with a real reason keeps its present text. For example, an `error` of "not found" still gives "could not be started: not found", whereas an empty one now ends at "could not be started".

For `notStartedText` this means taking ": %2" out of both the English and the Russian template and passing only the connection to `arg`. The reason is then joined on after the substitution, so a percent sign followed by a digit in the error text cannot be taken for a placeholder. The signatures of both builders stay the same, so the tests and any other callers compile as before.

Some comments have to follow the code. The constructor's comment says that every dialer outcome reaches the report, which is no longer true once foreign outcomes are ignored. The comment at the top of the file should say when the name is stored and when it is dropped, because the correctness of the outcome line depends on that order.

A test should use a fake link that emits `dialerFinished` inside `startDialer` and returns true, and check that the report holds the outcome line with the right name. Emitting a second outcome afterwards, without another tick, should add no line, which also proves that no stale name was kept. A start that returns false should leave the not-started line, and an outcome emitted after it should likewise be ignored. For the builders, an empty reason and a reason of blanks should both end without a colon, and an ordinary reason should appear after ": " unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dial-up connection up. The constructor subscribes to the link's dialerFinished signal.
  * Each tick checks the settings and the link, and starts a dialer only when the computer is
- * offline. A started dialer's connection name is kept in dialing_ until dialerFinished reads it,
- * clears it and reports the outcome. The static text builders make the same work report lines for
- * any caller.
+ * offline. The connection's name is put in dialing_ before its dialer is started, and kept there
+ * until dialerFinished reads it, clears it and reports the outcome, or until the start fails. While
+ * dialing_ is empty the keeper awaits no outcome, and one that comes all the same is not reported.
+ * The static text builders make the same work report lines for any caller.
  */
 #include "server/InternetKeeper.h"
 
@@ -14,11 +15,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// `text`, followed by a colon and the reason. A reason that is empty or only blanks adds nothing,
+// so that the line does not end at a bare colon; any other reason is added as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 InternetKeeper::InternetKeeper(InternetLink& link, const Settings& settings, WorkReport& report,
                                QObject* parent)
     : QObject(parent), link_(link), settings_(settings), report_(report)
 {
-    // Every dialer outcome reaches the report through this connection, which also clears dialing_.
+    // The outcome of every dialer this keeper starts reaches the report through this connection,
+    // which also clears dialing_. The link may emit the signal before startDialer returns.
     connect(&link_, &InternetLink::dialerFinished, this, &InternetKeeper::dialerFinished);
 }
 
@@ -41,18 +56,16 @@
     QString text = tr2(QStringLiteral(" The dial-up tool could not bring the connection [%1] up (exit status %2)"),
                        QStringLiteral(" Программа соединения не смогла подключить [%1] (код завершения %2)"))
                        .arg(connection, status);
-    // The tool's output is appended only when it printed something, so a silent failure ends at
-    // the status.
-    if (!output.isEmpty())
-        text += QStringLiteral(": ") + output;
-    return text;
+    // The tool's output is the reason; a silent failure ends at the status.
+    return withReason(text, output);
 }
 
 QString InternetKeeper::notStartedText(const QString& connection, const QString& error)
 {
-    return tr2(QStringLiteral(" The dial-up tool for the connection [%1] could not be started: %2"),
-               QStringLiteral(" Не удалось запустить программу соединения [%1]: %2"))
-        .arg(connection, error);
+    const QString text = tr2(QStringLiteral(" The dial-up tool for the connection [%1] could not be started"),
+                             QStringLiteral(" Не удалось запустить программу соединения [%1]"))
+                             .arg(connection);
+    return withReason(text, error);
 }
 
 void InternetKeeper::tick()
@@ -75,17 +88,25 @@
     if (request.withSecret)
         request.password = settings_.inetPass;
     report_.append(dialingText(request.connection));
+    // dialing_ is set before the start: a dialer that ends at once may report its outcome before
+    // startDialer returns, and that outcome needs the name too. After a successful start dialing_
+    // belongs to dialerFinished, which may have cleared it already.
+    dialing_ = request.connection;
     QString error;
-    // dialing_ is set only when the dialer really started; after a start failure, the next offline
-    // tick tries again.
     if (link_.startDialer(request, &error))
-        dialing_ = request.connection;
-    else
-        report_.append(notStartedText(request.connection, error));
+        return;
+    // No outcome follows a failed start, so the name is dropped here; the next offline tick tries
+    // again.
+    dialing_.clear();
+    report_.append(notStartedText(request.connection, error));
 }
 
 void InternetKeeper::dialerFinished(int exitStatus, bool crashed, const QString& output)
 {
+    // tick() sets dialing_ before every start, so without a name there the ended dialer is not one
+    // this keeper started: there is no connection to name, and no line is made.
+    if (dialing_.isEmpty())
+        return;
     // The name is copied before dialing_ is cleared, so the report still names the connection.
     const QString connection = dialing_;
     dialing_.clear();
